The rules for the service's time texts are spread over the conversion functions in `GCalendarTime`. `toText` writes the UTC offset and `toLocal` reads it, each with its own inline sign and minute arithmetic. The shape of a day is spelled out in two patterns, and the iCalendar date-time format is spelled out twice. Anyone correcting one copy can easily miss its counterpart. Please state the day shape and the iCalendar format once each, and keep the writing and reading of offsets side by side, so that the conversions are short to read. Texts produced and accepted must stay exactly as they are.

The conversions themselves are right as far as I can tell, so this is about where the knowledge sits. `toText` takes `at.offsetFromUtc()`, divides it by 60, and then deals with zero, the sign, the hours and the minutes inside the function. `toLocal` does the reverse with a mutable `offset` and a nested `if` for the minus sign. These are two halves of one notation, but they work in different units and sit in different functions, so a reader has to reconstruct that they agree.

Two smaller repetitions have the same character. `isDate` spells out `\d{4}-\d{2}-\d{2}` and the `dateTime` pattern in `toLocal` spells it out again before the `T`. `toICalendar` has `yyyyMMdd'T'HHmmss` once for the local wall clock and once more, with a quoted `Z` at the end, for the UTC fallback. In both cases the copies have to stay equal, and nothing in the code enforces that.

I put the offset notation into two file-local functions in an anonymous namespace, `offsetText` for writing and `offsetSeconds` for reading. Both speak seconds, because that is what `offsetFromUtc` returns and what the `QDateTime` constructor with `Qt::OffsetFromUTC` takes. The conversion to minutes then becomes a detail of the writer. Keeping them next to each other is the point: whoever changes the form of one sees the other at once. The header needs nothing new, since neither function is of use outside these conversions.

For the writer, take a local time whose offset is -12600 seconds. At present `offset` is -210, `magnitude` is 210, and the text ends in `-03:30`. `offsetText(-12600)` computes the same -210 and 210 and returns `-03:30`, which `toText` appends to the clock text. An offset of 28800 gives 480 minutes and `+08:00` either way. The order of the division and the zero test matters here: an offset of less than a minute truncates to 0 and yields `Z` today, so I keep dividing first and testing the minutes afterwards.

For the reader, `+05:30` gives (5 * 60 + 30) * 60 = 19800 at present, and `offsetSeconds` does the same arithmetic on the same positions of the string. With `-03:30` the magnitude is 12600 and the result is -12600. A text without a zone leaves the second capture empty, and `Z` is the other case that means UTC. Both return 0 before any digits are read, just as the present condition leaves `offset` at its initial 0. In `toLocal` the variable can then be a `const int` with a single initialiser, and the comment about keeping date and time as read still describes the line below it.

A tempting alternative is to drop the arithmetic and hand the clock and zone together to `QDateTime::fromString`. I decide against it because it can alter which texts are accepted. The pattern admits any two digits on either side of the colon, so `+99:99` gets through to the arithmetic today, while Qt's own parser probably refuses it. A text without a zone would also need a `Z` appended first, or it would be read as local time. Those would be changes of behaviour, and the aim here is to have none, so the parse of the clock and the rebuild with `Qt::OffsetFromUTC` stay as they are.

The day shape becomes a character constant, `kDayPattern`, which both regular expressions are assembled from. The resulting pattern strings are identical to the present ones, including the anchors and the numbering of the two capture groups, so `m.captured(2)` is still the zone. Both expressions remain function-level statics, so the concatenation happens once for each of them. I considered a macro so that the literals could be joined at compile time, but saving a one-time concatenation is no reason to put a macro in this code.

In `toICalendar` a local `format` serves both returns, and the UTC branch appends `Z` as a character. In the present format string the `Z` is quoted, so it is literal text at the very end, and appending it gives the same result. For 11:00 UTC on 3 March 2009 the fallback returns `:20090303T110000Z` before and after. The check of the zone id and the choice between the two branches are left alone, because that condition occurs once and already has its own comment.

Callers should notice nothing. The entry writer builds its DTSTART and DTEND lines from `toICalendar` and its other times from `toText`, and the client reads times through `toLocal`, so any drift in these strings would reach the service. That is why I keep the arithmetic as it stands instead of tidying it further, for example by using `QTime` to format the hours and minutes.

A test should pin the notation at its edges. For reading, `2009-03-01T09:30:00Z`, the same text without a zone, and `2009-03-01T15:00:00+05:30` should all give the same local value, and `2009-03-01T06:00:00-03:30` should give it too, which covers the minus sign. For writing, the result depends on the machine's zone, so a test has to set the zone or compare with the offset that `QDateTime` reports. A round trip from `toText` through `toLocal` is a useful addition, since it exercises the two offset functions against each other.

@@ -9,25 +9,47 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+namespace {
+
+// A day in the service's texts, alone or before the "T" of a time.
+constexpr char kDayPattern[] = "\\d{4}-\\d{2}-\\d{2}";
+
+// An offset from UTC in seconds as a time text ends with it: 28800 gives "+08:00", and -12600
+// gives "-03:30" from the magnitude 210, split into 3 and 30. The sign is written separately so
+// that neither part carries a minus.
+QString offsetText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Z");
+    const int magnitude = qAbs(minutes);
+    return (minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        + QStringLiteral("%1:%2").arg(magnitude / 60, 2, 10, QLatin1Char('0')).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of offsetText: "+05:30" gives (5 * 60 + 30) * 60 = 19800. No zone at all is UTC,
+// like "Z".
+int offsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QStringLiteral("Z"))
+        return 0;
+    const int magnitude = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+} // namespace
+
 QString GCalendarTime::toText(TDateTime local)
 {
     const QDateTime at = DateTimeUtils::toQDateTime(local);
-    // Minutes east of UTC: 480 gives "+08:00", and -210 gives "-03:30" from the magnitude 210,
-    // split into 3 and 30. The sign is written separately so that neither part carries a minus.
-    const int offset = at.offsetFromUtc() / 60;
-    QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    if (offset == 0)
-        return text + QLatin1Char('Z');
-    const int magnitude = qAbs(offset);
-    return text + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2").arg(magnitude / 60, 2, 10, QLatin1Char('0')).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetText(at.offsetFromUtc());
 }
 
 // Checks the form only: "2009-02-30" passes here and is refused by toLocal, which tests the
 // calendar.
 bool GCalendarTime::isDate(const QString &text)
 {
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression dateOnly(QStringLiteral("^") + QLatin1String(kDayPattern) + QStringLiteral("$"));
     return dateOnly.match(text.trimmed()).hasMatch();
 }
 
@@ -41,8 +63,8 @@
         local = DateTimeUtils::fromDate(date);
         return true;
     }
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?)(Z|[+-]\\d{2}:\\d{2})?$"));
+    static const QRegularExpression dateTime(QStringLiteral("^(") + QLatin1String(kDayPattern)
+        + QStringLiteral("T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,9})?)?)(Z|[+-]\\d{2}:\\d{2})?$"));
     const QRegularExpressionMatch m = dateTime.match(t);
     if (!m.hasMatch())
         return false;
@@ -56,14 +78,7 @@
     QDateTime at = QDateTime::fromString(clock, Qt::ISODateWithMs);
     if (!at.isValid())
         return false;
-    const QString zone = m.captured(2);
-    int offset = 0;
-    if (!zone.isEmpty() && zone != QStringLiteral("Z")) {
-        // Seconds, as QDateTime expects: "+05:30" gives (5 * 60 + 30) * 60 = 19800.
-        offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
+    const int offset = offsetSeconds(m.captured(2));
     // The clock text was parsed without its zone. Date and time are therefore kept as read and
     // given the offset from the text before the change to local time.
     at = QDateTime(at.date(), at.time(), Qt::OffsetFromUTC, offset);
@@ -81,12 +96,13 @@
     if (date)
         return QStringLiteral(";VALUE=DATE:") + DateTimeUtils::toDate(local).toString(QStringLiteral("yyyyMMdd"));
     const QDateTime at = DateTimeUtils::toQDateTime(local);
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_+\\-/]+$"));
     // The id is written unquoted between "TZID=" and the colon, so one with other characters, or
     // one Qt does not know, falls back to UTC.
     if (!zone.isEmpty() && plainId.match(QString::fromLatin1(zone)).hasMatch() && QTimeZone(zone).isValid())
         return QStringLiteral(";TZID=") + QString::fromLatin1(zone) + QLatin1Char(':')
-            + at.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    return QLatin1Char(':') + at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+            + at.toString(format);
+    return QLatin1Char(':') + at.toUTC().toString(format) + QLatin1Char('Z');
 }
